The channel view tests compare picked channels by id only, but the sample catalog holds two different channels with the id "dup". A view that picked the wrong one of the two, or the same one twice, would still pass.

The tests should establish which catalog record each view entry points at. They should also cover three promises that are unproven today:
- An out-of-range index means the first category even when that category is not "all".
- A catalog with channels but no categories still gives a view.
- Rebuilding a narrower view into a used buffer leaves no stale entries.

The helper `view_ids` builds the category list, builds the channel view from it, and then reduces every `const Channel*` in the view to its `id` string. The selection checks compare those strings or just count them. That loses the one thing the view really consists of, which is pointers to particular records of the catalog.

The loss matters because ids are not unique in the test data. The expected "all" view reads "v1", "n1", "dup", "V", "dup", "x", so two records share the id "dup". They sit at positions 2 and 4. The first belongs to "vtv" and the second to "news", as the expected results for indexes 1 and 2 show.

Take the favourites case, with "x", "dup" and "missing" as favourites and index 3. The present check expects "dup", "dup", "x". A correct view points at positions 2, 4 and 5 and passes. A builder that looked each id up and returned the first match would point at positions 2, 2 and 5, and it would pass as well, because the strings are identical. If the check compares positions, the correct view gives 2, 4, 5, the faulty one gives 2, 2, 5, and only the first passes.

The "news" case has the same blind spot. It expects "n1" and "dup", and the "dup" in question has to be the record at position 4. A view holding positions 1 and 2 would satisfy the present expectation although position 2 is the "vtv" record. I have no reason to think `build_channel_view` makes either mistake. The point is that the tests would not notice if it started to.

I considered giving the two duplicates different ids, but then the case for duplicate ids would disappear, and that case is worth keeping. Comparing whole `Channel` values is possible, since `Channel` has a defaulted `operator==`, and it would separate the two "dup" records by category. It would still accept a pointer to a copy, though, and the view is supposed to point into the catalog. Address identity is the property I want, and a position in `catalog.channels` is its most readable form in an expected value.

So I turn each pointer into a position by scanning the catalog and comparing addresses. Subtracting `catalog.channels.data()` would be shorter, but pointer subtraction is undefined when the pointer does not belong to that array, and a stray pointer is exactly what the test should survive and report. With the scan, a foreign pointer ends at `catalog.channels.size()`. That is 6 for the sample data and is never an expected position, so the comparison fails cleanly and prints both vectors.

The conversion belongs in its own function, `positions_in`, because the buffer reuse test calls the builders directly and needs the same translation for a view it already holds. The function that runs both builders becomes `view_positions` and keeps its order of calls: the category list comes first, since the channel view picks from it by index. The scan is quadratic, which is irrelevant for six channels.

This does not weaken the existing expectations. A position determines the record and therefore its id, so each converted case implies the string comparison it replaces. The check that only counted six channels for the catalog's own "all" entry becomes stricter too, because it now names all six positions in order instead of just their number.

Next come the out-of-range indexes. The comment in the header of `build_channel_view` says that category 0 is used when the index is out of range, and that "all" is used when there are no categories. The present cases for indexes 4 and 9 expect the full list, but category 0 in that catalog is itself "all". An implementation that always fell back to the whole catalog would therefore pass. The two behaviours only separate when the first category is something else.

A catalog whose categories are "news" and then "all" separates them. With no favourites, index 2 is the first one past the end, and the view has to be positions 1 and 4 rather than all six. I also want the boundary checked from both sides of the favourites entry. Once "x" is a favourite, the list grows by one, so index 2 selects the favourites and gives position 5, while index 3 is now the first out-of-range index and gives 1 and 4 again. An off-by-one in the range check would show up there.

The promise about missing categories also lacks a meaningful test. The empty catalog has neither categories nor channels, so its view is empty whichever rule applies. If I clear only the categories of the sample catalog, the rule becomes observable: without favourites the category list is empty and the view must hold all six positions. With "dup" as a favourite, the list holds only the favourites entry, so index 0 gives positions 2 and 4. Index 7 gives the same, because it falls back to category 0, which is that entry.

The last gap is in the buffer reuse test. It compares `data()` pointers after rebuilding the same view, but it never looks at the contents. I want it to confirm that the rebuilt full view holds exactly positions 0 to 5, and then to rebuild with index 1 into the same vector. The view must shrink to positions 0 and 2, with nothing left over from the six earlier entries, and the storage pointer must stay the same. Going from a wide view to a narrow one is what happens when a user switches tabs, so it is the natural case for stale entries.

I keep the storage check for the narrower view because it follows from the contract: reusing `out` is meant to avoid allocation, and two pointers fit easily where six did. I do not assert that storage survives when the favourites entry is added to the category list. That list grows from three entries to four, and whether the vector has spare capacity then depends on the standard library's growth policy.

All of this stays within the tests. The new expectations come from the documented behaviour of the two builders and from the order of the sample channels, so they should hold for the program as it is. No new header is needed, because `std::vector` and `size_t` are already in use here.

@@ -30,19 +30,32 @@
     return catalog;
 }
 
+// Maps each picked channel to its position in catalog.channels, in view order. The lookup compares
+// addresses, so the two "dup" records of sample_catalog(), at positions 2 and 4, stay distinct. A
+// pointer to anything other than a record of the catalog, such as a copy, maps to
+// catalog.channels.size(), which no check expects.
+std::vector<size_t> positions_in(const ChannelCatalog& catalog,
+                                 const std::vector<const Channel*>& view) {
+    std::vector<size_t> positions;
+    for (const Channel* picked : view) {
+        size_t position = 0;
+        while (position < catalog.channels.size() && &catalog.channels[position] != picked)
+            ++position;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // Calls the two builders in the order the view needs: the category list first, because the channel
-// view picks its category from that list by index. Returns the ids of the picked channels in view
-// order.
-std::vector<std::string> view_ids(const ChannelCatalog& catalog, const FavoritesSet& favorites,
-                                  size_t index) {
+// view picks its category from that list by index. Returns the positions of the picked channels in
+// view order.
+std::vector<size_t> view_positions(const ChannelCatalog& catalog, const FavoritesSet& favorites,
+                                   size_t index) {
     std::vector<const Category*> categories;
     std::vector<const Channel*> view;
     build_category_list(catalog, favorites, categories);
     build_channel_view(catalog, categories, index, favorites, view);
-    std::vector<std::string> ids;
-    for (const Channel* c : view)
-        ids.push_back(c->id);
-    return ids;
+    return positions_in(catalog, view);
 }
 
 TEST(ChannelView, CategoryListAppendsFavoritesOnlyWhenNotEmpty) {
@@ -73,21 +86,21 @@
     favorites.insert("missing");
     struct Case {
         size_t index;
-        std::vector<std::string> ids;
+        std::vector<size_t> positions;
     };
     // Favourites are present, so the list has four entries and index 3 is the favourites view.
     // That view keeps every matching record, including both "dup" entries, and "missing" adds
     // nothing.
     const std::vector<Case> cases{
-        {0, {"v1", "n1", "dup", "V", "dup", "x"}}, // "all"
-        {1, {"v1", "dup"}},                        // byte-exact: "VTV" is not "vtv"
-        {2, {"n1", "dup"}},
-        {3, {"dup", "dup", "x"}},                  // favourites, both duplicates, catalog order
-        {4, {"v1", "n1", "dup", "V", "dup", "x"}}, // out of range: category 0
-        {9, {"v1", "n1", "dup", "V", "dup", "x"}},
+        {0, {0, 1, 2, 3, 4, 5}}, // "all"
+        {1, {0, 2}},             // byte-exact: "VTV" is not "vtv"
+        {2, {1, 4}},
+        {3, {2, 4, 5}},          // favourites, both duplicates, catalog order
+        {4, {0, 1, 2, 3, 4, 5}}, // out of range: category 0
+        {9, {0, 1, 2, 3, 4, 5}},
     };
-    for (const auto& [index, ids] : cases)
-        EXPECT_EQ(view_ids(catalog, favorites, index), ids) << index;
+    for (const auto& [index, positions] : cases)
+        EXPECT_EQ(view_positions(catalog, favorites, index), positions) << index;
 }
 
 // The catalog's own "fav" and "all" entries act as selectors by their ids, whatever their names.
@@ -98,29 +111,57 @@
     catalog.categories = {{"news", "Tin", ""}, {"fav", "Mine", ""}, {"all", "Everything", ""}};
     FavoritesSet favorites;
     favorites.insert("n1");
-    EXPECT_EQ(view_ids(catalog, favorites, 0), (std::vector<std::string>{"n1", "dup"}));
-    EXPECT_EQ(view_ids(catalog, favorites, 1), (std::vector<std::string>{"n1"}));
-    EXPECT_EQ(view_ids(catalog, favorites, 2).size(), 6u);
+    EXPECT_EQ(view_positions(catalog, favorites, 0), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(view_positions(catalog, favorites, 1), (std::vector<size_t>{1}));
+    EXPECT_EQ(view_positions(catalog, favorites, 2), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// With "news" first, falling back to category 0 differs from falling back to the whole catalog.
+// The favourites entry makes the list one longer, so the first out-of-range index moves from 2
+// to 3.
+TEST(ChannelView, OutOfRangeIndexPicksTheFirstCategory) {
+    auto catalog = sample_catalog();
+    catalog.categories = {{"news", "Tin", ""}, {"all", "Tất Cả", "All"}};
+    FavoritesSet favorites;
+    const std::vector<size_t> news{1, 4};
+    EXPECT_EQ(view_positions(catalog, favorites, 2), news);
+    EXPECT_EQ(view_positions(catalog, favorites, 9), news);
+    favorites.insert("x");
+    EXPECT_EQ(view_positions(catalog, favorites, 2), (std::vector<size_t>{5}));
+    EXPECT_EQ(view_positions(catalog, favorites, 3), news);
 }
 
 TEST(ChannelView, EmptyCatalogGivesAnEmptyAllView) {
     const ChannelCatalog empty;
     FavoritesSet favorites;
-    EXPECT_TRUE(view_ids(empty, favorites, 0).empty());
+    EXPECT_TRUE(view_positions(empty, favorites, 0).empty());
     favorites.insert("a");
     std::vector<const Category*> list;
     build_category_list(empty, favorites, list);
     // Only the favourites entry is listed. The view at index 0 is still empty because there is no
     // channel to match.
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_TRUE(view_ids(empty, favorites, 0).empty());
+    EXPECT_TRUE(view_positions(empty, favorites, 0).empty());
+}
+
+// A catalog can hold channels and no categories. Without favourites the list is then empty and the
+// view is the whole catalog. With favourites the list holds only their entry, which is category 0
+// and so also serves the out-of-range index.
+TEST(ChannelView, NoCategoriesGiveTheWholeCatalogOrTheFavorites) {
+    auto catalog = sample_catalog();
+    catalog.categories.clear();
+    FavoritesSet favorites;
+    EXPECT_EQ(view_positions(catalog, favorites, 0), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    favorites.insert("dup");
+    EXPECT_EQ(view_positions(catalog, favorites, 0), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(view_positions(catalog, favorites, 7), (std::vector<size_t>{2, 4}));
 }
 
 TEST(ChannelView, FavoritesThatNoLongerExistGiveAnEmptyView) {
     const auto catalog = sample_catalog();
     FavoritesSet favorites;
     favorites.insert("gone");
-    EXPECT_TRUE(view_ids(catalog, favorites, 3).empty());
+    EXPECT_TRUE(view_positions(catalog, favorites, 3).empty());
 }
 
 TEST(ChannelView, RebuildingReusesTheBuffers) {
@@ -138,6 +179,11 @@
     build_channel_view(catalog, categories, 0, favorites, view);
     EXPECT_EQ(categories.data(), category_storage);
     EXPECT_EQ(view.data(), view_storage);
+    EXPECT_EQ(positions_in(catalog, view), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // A narrower view replaces all six entries of the previous one and needs no new storage.
+    build_channel_view(catalog, categories, 1, favorites, view);
+    EXPECT_EQ(positions_in(catalog, view), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(view.data(), view_storage);
 }
 
 } // namespace
